Several RowPass tests take the first, last or next-to-last text of a page's list without knowing that the list is long enough. If a regression leaves such a page without rows, the test reads outside the list and can bring down the test program instead of failing. The same checks also pass when records between the ones they look at are lost or printed at the wrong position. A missing text should show up as an ordinary failed check, and these tests should notice rows that are lost or displaced within the pages they examine.

The row tests read a page through RowTexts and Texts, which return a QStringList in recording order, and then often pick a single entry out of it. The second and third page of the hundred customer report are checked through front(), the page filled by 44 customers through back(), and the row height cases through at(last.size() - 2). None of these calls has a check on the length of its list in front of it.

That matters exactly when the tests are needed. QList::front(), back() and at() require that the element exists. On an empty list a debug build of Qt stops in an assertion, and a release build has undefined behaviour. A regression that drops the rows of one page would therefore probably end the whole test program, and the tests after it would give no answer. A page count check does not help, because a page can exist and still hold no row text.

There is a second side to the same habit. A check that looks only at front() says nothing about the entries behind it. If the second page printed customer 45 and then lost ten records in the middle, its only row check would still pass. The page with MaxRow set to 0 has a similar hole: the name is compared but the balance beside it is not, nor is any surplus text after it.

The row height test has the widest hole of this kind. It compares the page count and the next-to-last text of the last page, which belongs to the totals. The five records themselves are never looked for. A run that skipped a record but still began the right number of pages would be accepted.

I considered putting ASSERT_FALSE(list.isEmpty()) before each access. It would prevent the bad read, but it would leave the second problem alone and repeat a guard line in test after test. Comparing whole lists handles both problems at once, because QList equality copes with any length and gtest shows both lists on failure. So I compare whole lists where the expected texts are short and known, and positions where a page is full.

For the full pages I do not want to spell out 88 texts. Each record gives a name and a balance at the same position, and the records stand 5 mm apart from 40 mm. A small function that returns the positions of a list, and another that builds the expected positions for a number of records, are enough to catch a lost, doubled or displaced record. The names at the ends of the page then tie those positions to the right customers.

Some single entries are still worth naming, such as the first name on a page or the page number at its top. For these I use TextAt, which goes through QList::value with the fallback "(no text)". A negative index counts from the end, so the last and next-to-last texts need no size arithmetic at the call. If the list is too short, even the adjusted index is out of range, and value() returns the fallback for that as well.

Take the second page of the hundred customer report as an example. If its list is empty, run.RowTexts(1).front() reads an element that does not exist. With TextAt the left side becomes "(no text)", which differs from "40:Kund 045", and the position comparison sets an empty list against 88 entries. Both are plain failures, and the test goes on to the last page. If the list instead lacks the record at 60, front() still gives "40:Kund 045" and passes, whereas the position lists differ in length and at their ninth entry.

The last page holds twelve records and then the totals, so its first 24 texts must have the positions 40 to 95, each twice. mid() is safe on a short list, so I can cut the list there without a guard. The totals keep their exact comparison, "100:Summa" and "100:43025.00". The last customer's name at index 22 follows from the twelfth record standing at 40 + 11 * 5, which is 95.

With MaxRow at 0 each of the first three pages carries one record, and I can write out both of its texts. The balances are -89.50, -79.00 and -68.50, and they add up to the -237.00 that the totals page already expects. I also check the page number on each of these pages, as the test does for the fourth. In the wrapped text test the present mid(4) skips the first two records, so I compare the page from its start: customers 1 and 2 at 40 and 45, then the two wrapped lines at 50 and 55.

In the row height cases the record positions follow from the case. On a single page, record n, counted from 0, stands at 40 + n * rowHeight, so a height of -5 gives 40, 35, 30, 25 and 20, and the totals at 15 fit that sequence. Where the case has more pages, each record stands at 40 on its own page. The product is evaluated only for a single page, so a very large height on several pages cannot overflow the test's own arithmetic.

That loop reads one page per record, so it depends on the page count being right. An ASSERT would leave the test at the first bad case and hide the remaining ones. I therefore keep the EXPECT on the page count and go on to the next case when it does not hold. Counting the name and requiring exactly 1 catches a record printed twice at its position as well as one that is missing.

For the refused query, the page that is kept should hold its page sections and nothing from the rows. The failure probably comes when the row query is opened, before any record or total prints, so RowTexts from 40 mm down must be empty. The page count becomes an ASSERT there because the following lines read page 0, and without that page they have nothing to say.

Nothing outside the tests has to change, and the existing expectations all remain, either as they are or as part of a longer comparison. The names for customers 5, 88 and 100 rest on the numbering that the other expectations already show, in which customer 45 is "Kund 045". The point to pin down is that a short or empty list reaches gtest as a value that differs, and that a gap in the middle of a page is as visible as one at its edge.

@@ -21,6 +21,34 @@
         });
     }
 };
+
+// The text at an index of a page's list, counted from the end when it is negative. Where the
+// list has no such text, one that says so: a missing row is then a failed check and not a read
+// outside the list.
+QString TextAt(const QStringList& texts, qsizetype index) {
+    const qsizetype place = index < 0 ? texts.size() + index : index;
+    return texts.value(place, QStringLiteral("(no text)"));
+}
+
+// The positions of the texts of RowTexts: "40:Kund 001" gives "40".
+QStringList Positions(const QStringList& texts) {
+    QStringList positions;
+    for (const QString& text : texts)
+        positions.append(text.section(u':', 0, 0));
+    return positions;
+}
+
+// The positions of the first `records` records of a page, each of one row: its name and its
+// balance stand at the same position, and the records 5 mm apart from 40 mm.
+QStringList RecordPositions(int records) {
+    QStringList positions;
+    for (int record = 0; record < records; ++record) {
+        const QString position = QString::number(40 + 5 * record);
+        positions.append(position);
+        positions.append(position);
+    }
+    return positions;
+}
 
 TEST(RowMarkers, ReplaceAtMostTwoInAnyCase) {
     const struct {
@@ -85,10 +113,19 @@
     EXPECT_EQ(first.front(), "40:Kund 001");
     EXPECT_EQ(first.at(1), "40:-89.50");
     EXPECT_EQ(first.at(86), "255:Kund 044");
-    EXPECT_EQ(run.RowTexts(1).front(), "40:Kund 045");
-    EXPECT_EQ(run.RowTexts(2).front(), "40:Kund 089");
+    EXPECT_EQ(Positions(first), RecordPositions(44));
+
+    const QStringList second = run.RowTexts(1);
+    EXPECT_EQ(Positions(second), RecordPositions(44));
+    EXPECT_EQ(TextAt(second, 0), "40:Kund 045");
+    EXPECT_EQ(TextAt(second, -2), "255:Kund 088");
+
     // 12 rows on the last page, then the totals on the row below them.
-    EXPECT_EQ(run.RowTexts(2).mid(24), QStringList({"100:Summa", "100:43025.00"}));
+    const QStringList last = run.RowTexts(2);
+    EXPECT_EQ(Positions(last.mid(0, 24)), RecordPositions(12));
+    EXPECT_EQ(TextAt(last, 0), "40:Kund 089");
+    EXPECT_EQ(TextAt(last, 22), "95:Kund 100");
+    EXPECT_EQ(last.mid(24), QStringList({"100:Summa", "100:43025.00"}));
 }
 
 TEST(RowPass, ATextOfTwoLinesTakesTwoRows) {
@@ -104,9 +141,17 @@
     CustomerList run;
     run.Print(3, [](TZRPrinterData& job) { job.MaxRow = 0; });
     ASSERT_EQ(run.PageCount(), 4);
+    // Each page holds its one record and nothing after it.
+    const QStringList records[] = {
+        QStringList({"40:Kund 001", "40:-89.50"}),
+        QStringList({"40:Kund 002", "40:-79.00"}),
+        QStringList({"40:Kund 003", "40:-68.50"}),
+    };
     for (int page = 0; page < 3; ++page) {
-        EXPECT_EQ(run.RowTexts(page).front(), QStringLiteral("40:Kund 00%1").arg(page + 1));
-        EXPECT_TRUE(run.Texts(page).contains("Kund"));
+        const QStringList texts = run.Texts(page);
+        EXPECT_EQ(run.RowTexts(page), records[page]) << page;
+        EXPECT_TRUE(texts.contains("Kund")) << page;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Sid: %1").arg(page + 1))) << page;
     }
     EXPECT_EQ(run.RowTexts(3), QStringList({"40:Summa", "40:-237.00"}));
     EXPECT_TRUE(run.Texts(3).contains("Sid: 4"));
@@ -116,8 +161,14 @@
     CustomerList run;
     run.Print(44);
     ASSERT_EQ(run.PageCount(), 2);
-    EXPECT_EQ(run.RowTexts(0).back(), "255:" + QString::number(44 * 10.5 - 100, 'f', 2));
-    EXPECT_EQ(run.RowTexts(1).front(), "40:Summa");
+    const QStringList full = run.RowTexts(0);
+    EXPECT_EQ(Positions(full), RecordPositions(44));
+    EXPECT_EQ(TextAt(full, -2), "255:Kund 044");
+    EXPECT_EQ(TextAt(full, -1), "255:" + QString::number(44 * 10.5 - 100, 'f', 2));
+    // The totals are alone below the page sections: their label and the sum.
+    const QStringList totals = run.RowTexts(1);
+    EXPECT_EQ(Positions(totals), QStringList({"40", "40"}));
+    EXPECT_EQ(TextAt(totals, 0), "40:Summa");
     EXPECT_TRUE(run.Texts(1).contains("Sid: 2"));
     EXPECT_TRUE(run.Texts(1).contains("Kund"));
 }
@@ -141,10 +192,12 @@
         job.RowDataSection.SetStrings(1, "WRAPTEXT,20,#STARTROW#,10,,25");
     });
     ASSERT_EQ(run.PageCount(), 2);
-    EXPECT_EQ(run.RowTexts(0).mid(4), QStringList({"50:Kundnummer ", "55:Leverans "}));
+    EXPECT_EQ(run.RowTexts(0),
+              QStringList({"40:Kund 001", "40:-89.50", "45:Kund 002", "45:-79.00",
+                           "50:Kundnummer ", "55:Leverans "}));
     EXPECT_EQ(run.RowTexts(1), QStringList({"40:Fakturor ", "45:Betalning", "40:-68.50",
                                             "50:Kund 004", "50:-58.00", "55:Summa", "55:-295.00"}));
-    EXPECT_EQ(run.Texts(1).front(), "Sid: 2");
+    EXPECT_EQ(TextAt(run.Texts(1), 0), "Sid: 2");
     EXPECT_FALSE(run.Texts(1).contains("Saldo"));
 }
 
@@ -169,8 +222,20 @@
             job.MaxRow = c.maxRow;
         });
         EXPECT_EQ(run.PageCount(), c.pages) << c.rowHeight << " " << c.maxRow;
-        const QStringList last = run.RowTexts(run.PageCount() - 1, -1000);
-        EXPECT_EQ(last.at(last.size() - 2), c.lastRow) << c.rowHeight << " " << c.maxRow;
+        if (run.PageCount() != c.pages)
+            continue; // the checks below read the pages the case expects
+        // Every record prints once: on a single page each one a row height after the one
+        // before, otherwise each at the start of a page of its own.
+        const bool onePage = c.pages == 1;
+        for (int record = 0; record < 5; ++record) {
+            const int page = onePage ? 0 : record;
+            const int position = onePage ? 40 + record * c.rowHeight : 40;
+            const QString name = QStringLiteral("%1:Kund 00%2").arg(position).arg(record + 1);
+            EXPECT_EQ(run.RowTexts(page, -1000).count(name), 1)
+                << name.toStdString() << " " << c.rowHeight << " " << c.maxRow;
+        }
+        const QStringList last = run.RowTexts(c.pages - 1, -1000);
+        EXPECT_EQ(TextAt(last, -2), c.lastRow) << c.rowHeight << " " << c.maxRow;
     }
 }
 
@@ -181,8 +246,10 @@
                                job.RowDataSection.SetStrings(0, "SELECT Name FROM NoSuchTable");
                            }),
                  EDatabaseError);
-    EXPECT_EQ(run.PageCount(), 1);
+    ASSERT_EQ(run.PageCount(), 1);
     EXPECT_TRUE(run.Texts(0).contains("Kund"));
+    // The page sections alone: neither a row nor the totals.
+    EXPECT_EQ(run.RowTexts(0), QStringList());
 }
 
 } // namespace
